When `create` asks whether to create an existing archive file again, the question says nothing about the records already in that file, so the user has to stop and run `dump` first. When standard error is a terminal, show a one-line summary of the file's contents above the question if the file holds valid records. Leave `--force` and output to logs as they are.

`RunCreate` gives `PortlessCommand` one of two answerers: `AlwaysYes` with `--force`, otherwise `AskUser`. `AskUser` only passes the command's text and caption to `AskOnTerminal`, so nothing on this path looks into the existing file. The user decides about replacing records without knowing whether there are three or a thousand of them, or from which dates. The backup path is printed only after the outcome is `Created`, which is too late to help with the decision.

The pieces for a better question already exist. `LoadArchiveFile` opens a file for reading only and takes no lock, so it should not disturb the create command if that already holds the file when it asks. `Summarize` counts the records, and `SummaryText` puts the result in the same words as the viewer. I do this in the answerer, because it runs exactly when a question is put and never runs its asking branch under `--force`. Loading the file at the top of `RunCreate` would be simpler, but `options.file` may lack its extension there, and the summary would also appear when no question follows.

The name therefore has to come from `command.context.fileName`, which `ChooseArchiveFile` sets, with `.dat` appended where the user typed no extension. The create command most likely makes that choice before it asks. The answerer is built before the context exists, so the lambda captures a pointer by reference, and `RunCreate` sets that pointer right after constructing `command`, before `CreateArchiveCommand` can ask anything. The summary gets its own line on standard error, where the question also goes. I do not add it to the question text, because that text belongs to the create command.

Take `create arch` where `/home/user/arch.dat` holds 1020 valid records. Today the terminal shows only the question. With the new code it first shows a line such as "/home/user/arch.dat: 1020 записей за 12 дней с 05:07:09 03.12 по 12:00:00 15.06, 4 маркера конца", then the same question. For a never-filled file `summary.valid` is 0, so the question stands alone as it does now. The same happens when the file is damaged or unreadable: the helper returns quietly, because a failed summary must not stop the command or add an error of its own. The answer still comes from `AskUser`, so the outcome and the exit code follow from it as before.

I limit the line to the case where `ErrorIsTerminal()` is true, since it is meant for a person deciding at the prompt, and scripts that capture standard error keep the output they have. A test needs a pseudo-terminal on standard error to see the summary, and should pin that it comes before the question and names the completed file. Further cases should check that no summary appears with `--force`, with redirected standard error, or for a file without valid records, and that declining still returns `kExitDeclined`.

@@ -38,6 +38,19 @@
 
 MessageResult AlwaysYes(const std::string&, const std::string&) { return MessageResult::Yes; }
 
+// One line on what the archive file holds, for the user who is about to be
+// asked whether to create it again. Only on a terminal, so that logs keep the
+// question alone; a file that does not load or holds no valid record gets no
+// line, and the question is asked all the same.
+void ShowHeldRecords(const std::string& file) {
+    if (!ErrorIsTerminal()) return;
+    ArchiveImage image;
+    if (LoadArchiveFile(SystemFileSystem(), file, &image) != LoadOutcome::Loaded) return;
+    const ArchiveSummary summary = Summarize(image);
+    if (summary.valid == 0) return;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), SummaryText(summary).c_str());
+}
+
 // The terminal in place of the window's boxes, file dialog and progress bar
 // for a command that reaches no device: its exchange has a port it never opens.
 struct PortlessCommand {
@@ -73,8 +86,16 @@
 }  // namespace
 
 int RunCreate(const CreateOptions& options) {
-    PortlessCommand command(
-        options.file, options.force ? QuestionAnswerer(AlwaysYes) : QuestionAnswerer(AskUser));
+    // Set once the command exists, before it can ask: the file's name with
+    // its extension is known only to the context.
+    const ArchiveCommandContext* context = nullptr;
+    const auto askAboutRecords = [&context](const std::string& text, const std::string& caption) {
+        ShowHeldRecords(context->fileName);
+        return AskUser(text, caption);
+    };
+    PortlessCommand command(options.file, options.force ? QuestionAnswerer(AlwaysYes)
+                                                        : QuestionAnswerer(askAboutRecords));
+    context = &command.context;
     CreateReport report;
     const CreateOutcome outcome = CreateArchiveCommand(command.context, &report);
     // After the command's own confirmation: where the records it emptied went.
